Pressing up or down again, or switching playlist again, while the previous animation of that kind is still running only continues that half-finished animation, so the new move gets a shortened slide. Each such move should get its full animation from the start, so quick key presses stay readable.

`CursorDown` and `SwitchPlaylist` set their direction and then call `CursorMoveFrame` or `SwitchFrame`, whether or not an animation is already running. Those frame functions continue from the counters in `anim`, where a cursor move takes four frames and a playlist switch takes eight. A second move therefore changes the direction but inherits the frame count and offsets of the first. These functions put the counters back at the start only after the last frame or when animation is switched off.

For the playlist switch, calling `StopSwitch` when `anim.switchFrame` is not 0 is enough, because it should put the counter and the row shifts back at rest. The cursor move needs more care. `StopCursorMove` probably zeroes `rowOffset` and `cursorRowOffset`, while a slide normally starts from the row pitch that the view supplies through `SetRestingRowOffsets` when it draws. If I only stopped the slide, the next frame would count down from zero, because no drawing happens in between. Recomputing the pitch from the skin would duplicate the view's decision, so I record the two offsets when a slide starts from rest and restore them when a new move interrupts it.

Take a slide that starts with `rowOffset` 16 and `cursorRowOffset` 32, and a second `CursorDown` when `cursorFrame` is 2 and `rowOffset` is 8. At present the slide continues from 8 with two frames left. With the change, the offsets return to 16 and 32, `cursorFrame` returns to 0, and the new move gets all four frames. Likewise, a second switch at `switchFrame` 5 has three frames left today and gets all eight afterwards.

A move from rest only records its offsets, so its animation is unchanged. If animation is switched off during a slide, resetting the frame counter alone could leave a timer armed and the text displaced, so I go through `StopCursorMove`, which should also stop the timer. A test should press down twice within one slide and compare the second slide's offsets with those of a move from rest, then repeat this with an up press after a down press. It should also switch playlist twice and check that `switchFrame` is 1 right after the second switch.

@@ -33,10 +33,28 @@
   Program().playlists.SetCursor(Program().playlists.Current(), line);
 }
 
+// The row offsets that the latest cursor-move slide started from.
+std::int16_t slideRowOffset = 0;
+std::int16_t slideCursorRowOffset = 0;
+
+// Makes the next cursor-move frame the first one. A slide still under way belongs to the move
+// before: it ends here, and the offsets go back to where it started from.
+void RewindCursorMove() {
+  if (anim.cursorFrame == 0) {
+    slideRowOffset = anim.rowOffset;
+    slideCursorRowOffset = anim.cursorRowOffset;
+    return;
+  }
+  StopCursorMove();
+  anim.rowOffset = slideRowOffset;
+  anim.cursorRowOffset = slideCursorRowOffset;
+}
+
 }  // namespace
 
 void CursorDown() {
   StopMarquee();
+  RewindCursorMove();
   anim.cursorDirection = -1;
   anim.movingUp = 0;
   anim.movingDown = 1;
@@ -46,6 +64,7 @@
 
 void CursorUp() {
   StopMarquee();
+  RewindCursorMove();
   anim.cursorDirection = 1;
   anim.movingUp = 1;
   anim.movingDown = 0;
@@ -142,6 +161,8 @@
 
 void SwitchPlaylist(int direction) {
   StopMarquee();
+  // A switch still under way ends here: the new playlist's rows come in from the first frame.
+  if (anim.switchFrame != 0) StopSwitch();
   anim.switchDirection = static_cast<std::int16_t>(direction);
   Program().playlists.StepCurrent(direction);
   SwitchFrame();
